The team fire tests light one fire per match and stop once it is out. In play a side can catch fire again later, and a count, a flame or a banner left over from the earlier fire would pass unnoticed. Please cover a second fire in the same match, both after the first burns down by itself and after the other side's score ends it. The second fire should show its flame at side 1's end with the full count of 25. After a burn-out its banner should return, and after a score the count should fall at the usual pace. Keep the existing checks.

The fixture's start_fire does two jobs in one body. It prepares the match, with the panels built, the clock speed at 3 and the clock running, and it then lights the fire by writing team_fire_count, possession_team and fire_mask and spawning team_fire_process. A test that wants a second fire in the same match cannot ask for only the second half. Calling start_fire again would also repeat the match preparation, which would hide the very leftovers such a test should find.

The two endings are already pinned. In the burn-out case team_fire_count is still 3 one tick before the end and 0 after it, and fire_mask, the 0x2095 objects and process 0x95 are then all gone. In the scoring case team_fire_count is set to 1, and three ticks later the mask, the objects and the process are gone. Both tests finish there, so neither says anything about the state the next fire starts from.

I split the lighting into light_fire and let start_fire call it last. The order of the writes and the spawn stays as it is, so the existing tests see the same sequence. The alternative is a flag on start_fire that skips the preparation, but a call such as start_fire(false) reads badly, and a separate name says what the test does. light_fire writes all three variables again because the first fire's end clears fire_mask in both cases, and in the scoring case the test itself has overwritten team_fire_count.

The checks for a new fire and for a fire that is out are now needed in several places, so I gather them in expect_new_fire and expect_fire_out. The first holds the checks the countdown test makes at its start: two pieces, the flame's x at 64 and the count at 25. The second holds the three checks that both endings share. The check that team_fire_count is 0 stays in the countdown test, because the scoring test makes no such claim and I do not want to add one that rests on a guess.

The flame is chosen by the same rule as before: if the first piece has the size 17 by 9 it is the count and the other piece is the flame, otherwise the first piece is the flame. That rule needs exactly two pieces, so expect_new_fire asserts the number first, and fire_flame returns 0 for any other number. A fatal assertion inside a helper returns only from the helper. The countdown test therefore has to check HasFatalFailure before it reads the flame's image, or a missing fire would end in a wild address instead of a plain test failure.

The burn-out test needs a bound for its wait. One count is 17 steps of 3 ticks, which is 51 ticks, and the counts 25 down to 0 make 26 of them, or 1326 ticks. A bound of 27 counts, 1377 ticks, leaves room for the first ticks in which the fire is set up. The loop ends as soon as team_fire_count reaches 0, and expect_fire_out then fails if the bound ran out first. The test also asserts that no banner letters remain, so the nine letters it finds later must belong to the second fire.

The scoring test ends the first fire in its third count. At 5 * COUNT_TICKS / 2, which is 127 ticks, two full counts have passed and the third is about half over, so fire_count gives 23. If the score came while the first fire still showed 25, a second fire that wrongly kept the old number would look correct. With 23 on show, a kept number gives 23 where expect_new_fire wants 25.

Under the present lines, a second fire that opens at 23 breaks no check, because both tests stop at the first ending. Under the new lines the same fault fails four ticks after light_fire. In the correct case the count reads 25 at tick 4 and 23 at tick 127 of the second fire, the same value the first fire shows at its own tick 127. The middle of a count is a deliberate choice, since a start that differs by a tick or two cannot move the result.

I check the returning banner only after the burn-out. After a score the first fire's banner is probably still up, so the letters of two banners could be present together, and the expected number would rest on how the banner code treats that overlap. The position and the count have no such doubt, because expect_fire_out shows that the first fire's pieces are gone before the second is lit.

One assumption remains: team_fire_process takes everything it needs from its registers and from the variables the fixture sets. This is probably so, since the fixture sets nothing else for the first fire. If some other variable does carry over between fires, these two tests are the place where it should show.

@@ -17,6 +17,24 @@
                 if (obj_record(o).pixels == list_entry("NumberFrameList", n)) return static_cast<int>(n);
         return -1;
     }
+    static constexpr int COUNT_TICKS = 17 * 3;  // one count at the normal clock speed
+    // The flame of a fire just lit: of its two pieces the one that is not
+    // the count, 0 when there are not two.
+    static Addr fire_flame() {
+        const auto pieces = objects_of(0x2095);
+        if (pieces.size() != 2) return 0;
+        return obj_record(pieces[0]).size == (17u | 9u << 16) ? pieces[1] : pieces[0];
+    }
+    static void expect_new_fire() {
+        ASSERT_EQ(objects_of(0x2095).size(), 2u);           // the flame and its count
+        EXPECT_EQ(fx_int(obj_record(fire_flame()).x), 64);  // side 1's end
+        EXPECT_EQ(fire_count(), 25);
+    }
+    static void expect_fire_out() {
+        EXPECT_EQ(fire_mask, 0u);
+        EXPECT_TRUE(objects_of(0x2095).empty());
+        EXPECT_EQ(count_processes(0x95), 0);
+    }
     static Addr glyph_colours(u32 palette) { return table_record("PaletteTable", palette) + 2; }
     void start_fire() {
         Harness::Match m;
@@ -25,6 +43,10 @@
         build_panels();
         clock_speed = 3;
         clock_stopped = 0;
+        light_fire();
+    }
+    // Side 1 catches fire with the ball, in a match already running.
+    static void light_fire() {
         team_fire_count = 3;
         possession_team = 0;
         fire_mask = 0x3;
@@ -35,11 +57,9 @@
 TEST_F(Fire, TeamFireCountsDownWhileTheSideOnFireHasTheBallAndEndsAfterZero) {
     start_fire();
     h.run_ticks(4);
-    const auto pieces = objects_of(0x2095);
-    ASSERT_EQ(pieces.size(), 2u);  // the flame and its count
-    const Addr flame = obj_record(pieces[0]).size == (17u | 9u << 16) ? pieces[1] : pieces[0];
-    EXPECT_EQ(fx_int(obj_record(flame).x), 64);  // side 1's end
-    EXPECT_EQ(fire_count(), 25);
+    expect_new_fire();
+    ASSERT_FALSE(HasFatalFailure());
+    const Addr flame = fire_flame();
     const Addr first_frame = obj_record(flame).image;
     h.run_ticks(3);
     EXPECT_NE(obj_record(flame).image, first_frame);  // it flickers
@@ -74,9 +94,7 @@
     EXPECT_EQ(team_fire_count, 3);
     h.run_ticks(1);
     EXPECT_EQ(team_fire_count, 0);
-    EXPECT_EQ(fire_mask, 0u);
-    EXPECT_TRUE(objects_of(0x2095).empty());
-    EXPECT_EQ(count_processes(0x95), 0);
+    expect_fire_out();
 }
 
 TEST_F(Fire, TeamFireEndsWhenTheOtherSideScores) {
@@ -85,9 +103,37 @@
     ASSERT_EQ(objects_of(0x2095).size(), 2u);
     team_fire_count = 1;
     h.run_ticks(3);
-    EXPECT_TRUE(objects_of(0x2095).empty());
-    EXPECT_EQ(fire_mask, 0u);
-    EXPECT_EQ(count_processes(0x95), 0);
+    expect_fire_out();
+}
+
+TEST_F(Fire, AFireLitAfterOneBurnedOutStartsOverWithItsBanner) {
+    start_fire();
+    // The counts 25 to 0, and one more to spare.
+    for (int t = 0; t < 27 * COUNT_TICKS && team_fire_count > 0; ++t) h.run_ticks(1);
+    expect_fire_out();
+    ASSERT_TRUE(objects_of(0x207B).empty());
+    light_fire();
+    h.run_ticks(4);
+    expect_new_fire();
+    h.run_ticks(3);
+    EXPECT_EQ(objects_of(0x207B).size(), 9u);  // "TEAM FIRE!" again
+}
+
+TEST_F(Fire, AFireLitAfterTheOtherSideScoredCountsFromTheTop) {
+    start_fire();
+    // The score comes in the middle of the third count, so that a count
+    // carried over to the next fire would show.
+    h.run_ticks(5 * COUNT_TICKS / 2);
+    EXPECT_EQ(fire_count(), 23);
+    team_fire_count = 1;
+    h.run_ticks(3);
+    expect_fire_out();
+    light_fire();
+    h.run_ticks(4);
+    expect_new_fire();
+    // It falls at the pace of the first.
+    h.run_ticks(5 * COUNT_TICKS / 2 - 4);
+    EXPECT_EQ(fire_count(), 23);
 }
 
 TEST_F(Fire, BannersPrintTheirWordsFlashAndGo) {
